When the bar is hidden and the user launches the program again, the second process quits and the bar stays hidden. With the menu bar icon and the shortcuts switched off, that leaves no obvious way to get the bar back. A repeated launch should make the running instance's hidden bar visible again before the second process leaves. A bar that is already visible should stay as it is.

When `Instances::anotherRuns()` is true, `applicationDidFinishLaunching` logs a message, sets `isProbeRun_`, calls `application_.terminate()` and returns. The running instance is told nothing, so the user's second launch has no effect. That is fine while the bar is on screen, but not when it is hidden. The status item can be switched off with `showMenuBarIcon` and the shortcuts with `enableShortcuts`, and launching the program again is then the natural thing to try.

No new channel between the two processes is needed. The visibility of the bar is the stored setting `Settings::barVisible`, and the full start calls `Settings::followOtherPrograms()`, which has writes by another process announced as `didChange` in the running instance. The second process therefore only has to write true to that setting before it terminates. I prefer this to `BarVisibility::toggle`, because a toggle would hide a bar that is already visible, whereas a repeated launch should only ever show one. Starting a bar in the second process would be wrong, since that process is meant to leave the desktop to the first.

Take `barVisible` stored as false while another instance runs. Under the present lines the second process quits and the value is still false, so the bar stays hidden. Under the new lines the helper reads false, logs a message and writes true, after which the process quits as before. If `barVisible` is true or missing from the store, it reads as true, because true is its default. The helper then returns without writing, so the running instance gets no needless change notification.

The call belongs inside the `anotherRuns()` branch, before `terminate()`, so that the write happens while the process is still running normally. `isProbeRun_` is still set there, so quitting still gives no system settings back. A launch with no other instance running does not enter this branch, so a bar hidden in an earlier session is not made visible by it. The new value is stored like any other choice, so the bar also stays visible in later sessions until the user hides it again. If the second launch comes while the first instance is still starting, the bars will probably read the new value when they are created, but that ordering should be checked. The comment at the top of the file describes the paths that launch can take, so it should also mention this one write.

A test should pin down three cases. With another instance running and `barVisible` false, the setting is true after launch, the application has terminated and `manager()` is null. With another instance running and `barVisible` true, no `didChange` is posted by the second process. With no other instance running and `barVisible` false, the setting stays false after a full start.

@@ -1,9 +1,11 @@
 /*
  * Launch takes one of three paths: a diagnostic run chosen by RunMode, quitting in favour of an
  * instance that already runs, or the full start of the bar. The first two set isProbeRun_, and so
- * does the uninstaller's exit, so applicationWillTerminate then gives no system settings back. The
- * full start migrates settings, repairs what a crashed run left of the Dock, and then brings up
- * history, the bars, the window tamer, shortcuts and the status item.
+ * does the uninstaller's exit, so applicationWillTerminate then gives no system settings back.
+ * Before a second instance quits, it makes a hidden bar visible again through the settings' store,
+ * which the running instance follows. The full start migrates settings, repairs what a crashed run
+ * left of the Dock, and then brings up history, the bars, the window tamer, shortcuts and the
+ * status item.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +27,22 @@
 #include "system/SpaceSwitcher.h"
 #include "tamer/WindowTamer.h"
 
+namespace {
+
+/// Whoever launches the program again wants to see it, so a hidden bar comes back. This process has
+/// no bar of its own: the running instance follows what is written to the settings' store.
+void showBarOfRunningInstance()
+{
+    // Nothing is written for a bar that is visible already, so the running instance isn't made to
+    // refresh for no reason.
+    if (Settings::barVisible())
+        return;
+    Log::debug("launch: the running instance has its bar hidden, showing it");
+    Settings::barVisible.set(true);
+}
+
+}
+
 void AppDelegate::applicationDidFinishLaunching()
 {
     SpaceSwitcher::ensureAccessibility();
@@ -42,6 +60,7 @@
     }
     if (Instances::anotherRuns()) {
         Log::debug("another instance is already running, leaving it to it");
+        showBarOfRunningInstance();
         isProbeRun_ = true;
         application_.terminate();
         return;
